The column-width test reads saved widths one key at a time and glues them together with spaces inside each check, which is repetitive and reports a mismatch as one long string. Simplify these checks so each saved width is compared separately, with the same keys and expected values.

The `saved` lambda takes one key, creates an `IniFileComponent`, points it at the settings file in `ComponentFolder()` and returns one text, with "none" as the fallback. Both checks need several keys, so they call it repeatedly and join the answers by hand with `" "`. The second check does this for four keys, and the expected side is a single string, "1000 3200 3200 none", whose parts the reader has to match to the keys by counting.

I want `saved` to take the list of keys and return the widths as a vector in the same order. It could return the joined string instead, which would remove the repeated concatenation, but the expected values would still be packed into one literal and a failure would still show two whole strings. With a vector, `EXPECT_THAT` and `ElementsAre` compare the values one by one, and a failure points at the element that differs. The lambda can stay local, because the section name and the "none" fallback belong to this check of the saved widths.

For the keys "1803" and "1811", the present expression builds "900 1000"; the new call returns the two elements "900" and "1000". For "-12101", "-12103", "-12105" and "-12106", the present expression builds "1000 3200 3200 none"; the new call returns those four texts as separate elements. If "1811" were missing from the file, the present check would compare "900 none" with "900 1000", while the new one would report the second element as "none" instead of "1000".

One component now serves all the keys of a call, which is safe because its path is set once before the reads and the test writes nothing between them. `ElementsAre` also fixes the number and order of the values, so no check gets weaker. The key "-12106" must still be expected as "none", since that pins down that no width is saved for it. No new test is needed, because only the way the test reads and compares the widths changes.

@@ -153,10 +153,13 @@
 }
 
 TEST_F(BaseListDialogTest, ColumnWidthsComeFromAndGoToTheSettingsFile) {
-  auto saved = [&](const std::string& key) {
+  // The saved widths of `keys` in their order, "none" where a key is missing.
+  auto saved = [&](const std::vector<std::string>& keys) {
     IniFileComponent ini;
     ini.SetFile(ComponentFolder() + "/JXCSystem.INI");
-    return ini.Read("BaseList", key, "none");
+    std::vector<std::string> widths;
+    for (const std::string& key : keys) widths.push_back(ini.Read("BaseList", key, "none"));
+    return widths;
   };
   OnNewThread([&] {
     BaseList list;
@@ -170,7 +173,7 @@
                   ElementsAre(900, 1000, 1400, 1400, 1020, 1000));
       form.RunUnload();
     }
-    EXPECT_EQ(saved("1803") + " " + saved("1811"), "900 1000");
+    EXPECT_THAT(saved({"1803", "1811"}), ElementsAre("900", "1000"));
     IniFileComponent install;  // read from the install folder, saved next to the component
     install.SetFile(InstallFolder() + "/JXCSystem.INI");
     install.Write("BaseList", "1803", "1234.5");
@@ -182,9 +185,8 @@
   AsUser("close", [&](BaseList& list) {
     int32_t user = 0;
     EXPECT_EQ(list.Show(user, -121), nullptr);
-    EXPECT_EQ(
-        saved("-12101") + " " + saved("-12103") + " " + saved("-12105") + " " + saved("-12106"),
-        "1000 3200 3200 none");
+    EXPECT_THAT(saved({"-12101", "-12103", "-12105", "-12106"}),
+                ElementsAre("1000", "3200", "3200", "none"));
   });
 }
 
